The test that the program forbids core dumps spells out the per-process /proc path pattern in both lookup helpers. It also reads the core limit again after the wait loop has already seen it. Keep the pattern in one place, and judge the reading that ended the wait, so the test is easier to follow and change.

Both helpers ask /proc about the same process, yet each formats its own path: coreLimitLine builds "/proc/%1/limits" and procOwner builds "/proc/%1/fd". The wait in the test repeats itself in a similar way. Its while condition calls coreLimitLine(p.processId()) and discards the text, so the test has to call it again afterwards to fill limit. The value kept in limit is therefore not the one that ended the loop, and a reader has to work out whether the two can differ.

I want a small procPath helper that takes the pid and the entry name, and a loop that keeps its latest reading in limit. A lambda around the repeated call would shorten the text but would still read the file twice for one answer. Replacing ::stat in procOwner with a Qt call is also possible, but that would touch the fallback to kUser, which has nothing to do with the duplication. Storing p.processId() once in pid also makes it plain that both helpers are asked about the same process.

For pid 4242 the helpers open /proc/4242/limits and stat /proc/4242/fd, and procPath gives exactly those two strings. If the first reading already equals zero, the present lines read the limits file twice and the new ones read it once. If the first reading differs and the second matches, the present lines sleep once and read three times, while the new ones sleep once and read twice. In both cases limit ends up equal to zero.

The one difference in behaviour is that the extra reading after the loop goes away. When the deadline expires, limit holds the last line that failed to match, so a comparison with zero still fails. If the process disappears right after a matching reading, procOwner still returns kUser when ::stat fails, so a check for a root owner would still catch it. The loop keeps its three conditions in the same order and its 20 ms sleep, and owner and running are still taken before p.kill(). The existing data rows probably cover all of this, so I see no need for a new case.

@@ -15,8 +15,12 @@
 namespace {
 constexpr uid_t kUser = 65534;
 
+// The path of one entry in the folder that /proc keeps for a process.
+QString procPath(qint64 pid, const QString& entry) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
 QString coreLimitLine(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/limits").arg(pid));
+    QFile f(procPath(pid, QStringLiteral("limits")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : f.readAll().split('\n'))
@@ -26,7 +30,7 @@
 }
 uid_t procOwner(qint64 pid) {
     struct stat st {};
-    return ::stat(QStringLiteral("/proc/%1/fd").arg(pid).toLocal8Bit().constData(), &st) == 0 ? st.st_uid : kUser;
+    return ::stat(procPath(pid, QStringLiteral("fd")).toLocal8Bit().constData(), &st) == 0 ? st.st_uid : kUser;
 }
 } // namespace
 
@@ -73,10 +77,13 @@
         // Once the limit is down, the program is past the point where it makes itself non-dumpable.
         const QString zero = QStringLiteral("Max core file size 0 0 bytes");
         const QDeadlineTimer deadline(60000);
-        while (coreLimitLine(p.processId()) != zero && p.state() == QProcess::Running && !deadline.hasExpired())
+        const qint64 pid = p.processId();
+        QString limit = coreLimitLine(pid);
+        while (limit != zero && p.state() == QProcess::Running && !deadline.hasExpired()) {
             QThread::msleep(20);
-        const QString limit = coreLimitLine(p.processId());
-        const uid_t owner = procOwner(p.processId());
+            limit = coreLimitLine(pid);
+        }
+        const uid_t owner = procOwner(pid);
         const bool running = p.state() == QProcess::Running;
         p.kill();
         p.waitForFinished();
